Turning the written line breaks of an operations notice into newlines copies the text more often than needed: the helper always builds a second string, and the moves at its call sites have no effect. Simplify this so the code does what it appears to do, with the same resulting text.

ReplaceAll takes its input as a const std::string& and assembles the result in a separate string, out. It therefore carries two positions, begin and at, two append calls in the loop, and a final append for the tail. LineBreaks owns its text parameter and passes it with std::move in both calls, but a const reference cannot be moved from. Those moves suggest that the buffer is reused, while each pass actually allocates and copies the text again, even when there is no match.

I make ReplaceAll work on the caller's string in place, since LineBreaks already holds its own copy. The loop then needs just one position: replace the match at at, then search again from at + to.size(). Starting after the inserted text keeps the rule that to may contain from. An alternative is to take s by value so that the moves become real, but the second string and the tail handling would remain. The cost of my choice is that std::string::replace shifts the rest of the text on each match when the lengths differ. That is harmless for a notice, which is probably short.

An empty from still must not be passed, because an empty match would be found at every step and the loop would not end. The comment refers to begin, so it needs new wording. Both patterns in LineBreaks are non-empty literals, and their order stays the same, yen sign first. LineBreaks keeps its signature and still returns the string, so its callers are unaffected.

For a¥nb\nc with a written backslash, both versions turn the yen form into a newline in the first pass and the backslash form in the second, giving three letters separated by real newlines. For ¥100 neither pattern matches: the present code copies the text twice, while the new code leaves it untouched. Existing tests pin both results. Two adjacent written breaks, which must give two newlines, would be a useful further case, because there the next search starts directly on a match.

@@ -22,18 +22,12 @@
 
 namespace {
 
-// `from` must not be empty, as an empty match would never move `begin` forward. Inserted text is
-// not searched again, so `to` may contain `from`.
-std::string ReplaceAll(const std::string& s, std::string_view from, std::string_view to) {
-  std::string out;
-  size_t begin = 0;
-  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, begin)) {
-    out.append(s, begin, at - begin);
-    out.append(to);
-    begin = at + from.size();
+// Works in place. `from` must not be empty, as an empty match would be found again forever.
+// Inserted text is not searched again, so `to` may contain `from`.
+void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
+  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
+    s.replace(at, from.size(), to);
   }
-  out.append(s, begin, std::string::npos);
-  return out;
 }
 
 // The application version as a whole number; a version that is not one
@@ -104,8 +98,9 @@
 std::string OpsInfo::LineBreaks(std::string text) {
   // Two spellings of a line break are accepted, a yen sign or a backslash followed by n; each
   // becomes one real newline.
-  text = ReplaceAll(std::move(text), "\u00A5n", "\n");
-  return ReplaceAll(std::move(text), "\\n", "\n");
+  ReplaceAll(text, "\u00A5n", "\n");
+  ReplaceAll(text, "\\n", "\n");
+  return text;
 }
 
 std::string OpsInfo::StoreUrl() {
